The layout tests of the main window leave gaps. They compare only the bounds that each control reports, so a control whose widget stands elsewhere would still pass. The one resize adds the same amount to width and height, so a mix-up of the two goes unnoticed. On the return to the designed size, only two numbers are checked.

Please have the layout tests check reported bounds and actual widget geometry for the five controls, including after the return. Also cover a resize that differs per direction, and a content area too low for the canvas.

The two layout tests share one pattern. Each declares a local Expected struct, fills a table of five controls with rectangles, and builds a QRect from Left(), Top(), Width() and Height() of each control. That QRect is then compared with the table. The first test does this at 880 by 688, and EdgeLocksFollowAResize does it at 980 by 788.

The first weakness is what those four getters return. A platform::Control keeps its own bounds as last set or moved by the edge locks, before any clamping, and the getters most likely read that record. The comparison therefore proves the bookkeeping and says little about the QWidget behind it. If the bounds changed but the widget were never moved, all five rows would still match.

The second weakness is the choice of size. Going from 880 by 688 to 980 by 788 adds 100 in both directions. If the lock code applied the height difference to a horizontal edge, the text area would still widen from 450 to 550, because both differences are 100. The test cannot tell a correct result from a swapped one.

The third weakness is the way back. The comment promises that the places come back exactly, but only ListBox1().Top() against 416 and Canvas1().Height() against 404 are checked. A splitter that stayed at 504, or a text area that kept a width of 550, would not fail the test after the return to 880 by 688.

I want one check that takes the expected rectangles of all five controls and compares each of them twice. The MainWindowTest fixture is the natural home, since it is an empty class today and both tests already run on it. A Places struct with one named QRect per control keeps the expectations as literal numbers in the tests. ExpectPlaces pairs them with the controls in a single table.

I considered computing the expected rectangles from the content size, for example the canvas height as the content height minus 284. That would be shorter, but it would restate the lock arithmetic inside the test, and a wrong formula could hide a wrong layout. Literal rectangles are easy to verify by hand, so I keep them. Only the designed arrangement gets a function of its own, DesignedPlaces, because several checks come back to it.

For the actual geometry I map the widget's origin into the content area with mapTo and combine it with the widget's size. Reading geometry() would also work if every control is a direct child of the content area, which is probably so, but mapTo does not depend on that. The controls' places are defined relative to the content area, so this is the right coordinate system for the comparison.

The two comparisons have to differ in one case. A control given a negative size reports that size as given, while its widget shows as empty. ExpectPlaces therefore compares the reported bounds with the expected rectangle unchanged. For the widget it raises a negative expected width or height to 0 through expandedTo. For ordinary sizes this changes nothing, so both comparisons use the same numbers.

The resizing steps repeat as well: set the content size, process the events, and confirm that the window took the size. ExpectPlacesAt does these steps and then calls ExpectPlaces. It keeps the two ASSERT_EQ checks on Width() and Height(), so a refused size is reported as such and not as five misplaced controls. A failed ASSERT_EQ now leaves only the helper, so the later sizes of the same test are still tried, but the test fails all the same.

Failure messages need some care, because a line number inside a helper does not tell which size was being checked. A SCOPED_TRACE with the content size covers that, and a second one with the widget's objectName names the control, as the streamed name does now. Each comparison also says whether the reported bounds or the widget is wrong.

For unequal differences I choose 780 by 728, which is 100 narrower and 40 higher than the design. The canvas should then be 780 by 444, the splitter should stand at 444, and the list and the text area at 456, with the text area 350 wide. If the height difference were applied to the right edge, the text area would come out 490 wide instead, and the check would fail. The present test has no size at which the two differences disagree. Since this step follows 980 by 788 directly, it also covers a move from one changed size to another.

The low content area is the other case worth pinning down. The splitter and the lower panes take 12 plus 272, so 284 in all. At a height of 264 the canvas is 20 short and should report a height of -20 with an empty widget. The splitter then stands at -20 and the list and the text area at -8, so the lower panes still end at 264. Going back to 688 must restore 404 for the canvas. An implementation that stored the clamped height of 0 would bring it back as 424, and the test would catch that.

I keep the width at 880 in that test so that only the height is under strain, and so that the toolbar's own width plays no part. The window's minimum content height is probably far below 264. If it were not, the ASSERT_EQ on Height() would say so directly. The test sits right after the one on the window's limits, which suits its subject.

No existing expectation gets weaker. The rectangles at 880 by 688 and 980 by 788 carry over with the same numbers, and the two single checks after the return are contained in the full comparison with DesignedPlaces. The check that the separator lies over the canvas's top rows stays where it is. EdgeLocksFollowAResize no longer needs its local reference w, so I remove it to avoid an unused variable. The comment at the top of the file gets a sentence on the double comparison, because a reader of a failing layout test will want to know about it.

@@ -5,7 +5,8 @@
  * the list and the text area, how the text selection shows, and teardown and placement on screen.
  * Most tests run on the window that the WindowTest fixture gives through W(). FocusTest also
  * activates that window and fills it with three arrows before each test. The tests that build
- * their own Window1 call Construct, and Open when needed, in that order.
+ * their own Window1 call Construct, and Open when needed, in that order. The layout tests compare
+ * both the bounds that the controls report and where their widgets stand, through ExpectPlaces.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,62 @@
 }
 
 // The WindowTest fixture under a suite name of its own. Tests reach its window through W().
-class MainWindowTest : public WindowTest {};
+class MainWindowTest : public WindowTest {
+ protected:
+  // Expected rectangles in the content area, each as (left, top, width, height).
+  struct Places {
+    QRect canvas, splitter, list, textArea, separator;
+  };
+
+  // The places at the designed content size, 880 by 688.
+  static Places DesignedPlaces() {
+    // Canvas 404 high, splitter 12 high at 404, then the list and the text area side by side from
+    // 416 (404 + 12) down to 688 (416 + 272). The list covers x 0 to 430 and the text area 430 to
+    // 880.
+    return {.canvas = {0, 0, 880, 404},
+            .splitter = {0, 404, 880, 12},
+            .list = {0, 416, 430, 272},
+            .textArea = {430, 416, 450, 272},
+            .separator = {0, 0, 880, 2}};
+  }
+
+  // Compares the bounds each control reports and the place its widget really has. A negative size
+  // is reported as it is, while the widget is then empty.
+  void ExpectPlaces(const Places& expected) {
+    Window1& w = W();
+    const struct {
+      const platform::Control* control;
+      QRect rect;
+    } table[] = {
+        {&w.Canvas1(), expected.canvas},       {&w.Vurn_Splitter1(), expected.splitter},
+        {&w.ListBox1(), expected.list},        {&w.TextArea1(), expected.textArea},
+        {&w.Separator1(), expected.separator},
+    };
+    for (const auto& e : table) {
+      const QWidget& widget = e.control->Widget();
+      // Names the control in a failure.
+      SCOPED_TRACE(widget.objectName().toStdString());
+      const QRect reported(e.control->Left(), e.control->Top(), e.control->Width(),
+                           e.control->Height());
+      EXPECT_EQ(reported, e.rect) << "the bounds the control reports";
+      const QRect shown(widget.mapTo(&w.Content(), QPoint(0, 0)), widget.size());
+      const QRect visible(e.rect.topLeft(), e.rect.size().expandedTo(QSize(0, 0)));
+      EXPECT_EQ(shown, visible) << "the place of the widget";
+    }
+  }
+
+  // Resizes the content area, then checks the places there.
+  void ExpectPlacesAt(QSize content, const Places& expected) {
+    SCOPED_TRACE(::testing::Message() << "content " << content.width() << " by "
+                                      << content.height());
+    W().SetContentSize(content.width(), content.height());
+    // Lets the resize events reach the controls before their geometry is read.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(W().Width(), content.width());
+    ASSERT_EQ(W().Height(), content.height());
+    ExpectPlaces(expected);
+  }
+};
 
 TEST_F(MainWindowTest, TitleCarriesMajorMinorAndNonReleaseVersion) {
   // The title joins the major, minor and non-release numbers and leaves out BugVersion, which is 0
@@ -93,58 +149,28 @@
   Window1& w = W();
   EXPECT_EQ(w.Width(), 880);
   EXPECT_EQ(w.Height(), 688);
-  // A control and its expected rectangle as (left, top, width, height).
-  struct Expected {
-    platform::Control* control;
-    QRect rect;
-  };
-  // Canvas 404 high, splitter 12 high at 404, then the list and the text area side by side from
-  // 416 (404 + 12) down to 688 (416 + 272). The list covers x 0 to 430 and the text area 430 to
-  // 880.
-  const Expected table[] = {
-      {&w.Canvas1(), {0, 0, 880, 404}},    {&w.TextArea1(), {430, 416, 450, 272}},
-      {&w.ListBox1(), {0, 416, 430, 272}}, {&w.Vurn_Splitter1(), {0, 404, 880, 12}},
-      {&w.Separator1(), {0, 0, 880, 2}},
-  };
-  for (const Expected& e : table) {
-    const QRect actual(e.control->Left(), e.control->Top(), e.control->Width(),
-                       e.control->Height());
-    // The control's objectName is streamed so that a failing row names the control.
-    EXPECT_EQ(actual, e.rect) << e.control->Widget().objectName().toStdString();
-  }
+  ExpectPlaces(DesignedPlaces());
   // The separator lies over the canvas's top rows.
   EXPECT_EQ(w.Content().childAt(100, 1), &w.Separator1().Widget());
 }
 
 TEST_F(MainWindowTest, EdgeLocksFollowAResize) {
-  Window1& w = W();
   // 100 more each way. The canvas and the splitter widen by 100, and the canvas grows from 404 to
   // 504 high. The splitter, the list and the text area move down by 100 and keep their heights.
   // The text area widens from 450 to 550 while the list keeps 430.
-  w.SetContentSize(980, 788);
-  // Lets the resize events reach the controls before their geometry is read.
-  QCoreApplication::processEvents();
-  ASSERT_EQ(w.Width(), 980);
-  ASSERT_EQ(w.Height(), 788);
-  struct Expected {
-    platform::Control* control;
-    QRect rect;
-  };
-  const Expected table[] = {
-      {&w.Canvas1(), {0, 0, 980, 504}},    {&w.TextArea1(), {430, 516, 550, 272}},
-      {&w.ListBox1(), {0, 516, 430, 272}}, {&w.Vurn_Splitter1(), {0, 504, 980, 12}},
-      {&w.Separator1(), {0, 0, 980, 2}},
-  };
-  for (const Expected& e : table) {
-    const QRect actual(e.control->Left(), e.control->Top(), e.control->Width(),
-                       e.control->Height());
-    EXPECT_EQ(actual, e.rect) << e.control->Widget().objectName().toStdString();
-  }
+  ExpectPlacesAt({980, 788}, {.canvas = {0, 0, 980, 504},
+                              .splitter = {0, 504, 980, 12},
+                              .list = {0, 516, 430, 272},
+                              .textArea = {430, 516, 550, 272},
+                              .separator = {0, 0, 980, 2}});
+  // 100 narrower and 40 higher than designed, so that mixing up the two directions shows.
+  ExpectPlacesAt({780, 728}, {.canvas = {0, 0, 780, 444},
+                              .splitter = {0, 444, 780, 12},
+                              .list = {0, 456, 430, 272},
+                              .textArea = {430, 456, 350, 272},
+                              .separator = {0, 0, 780, 2}});
   // Back to the designed size: the places come back exactly.
-  w.SetContentSize(880, 688);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(w.ListBox1().Top(), 416);
-  EXPECT_EQ(w.Canvas1().Height(), 404);
+  ExpectPlacesAt({880, 688}, DesignedPlaces());
 }
 
 TEST_F(MainWindowTest, WindowLimitsAndButtons) {
@@ -156,6 +182,18 @@
   EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
   EXPECT_TRUE(flags & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(flags & Qt::WindowFullscreenButtonHint);
+}
+
+TEST_F(MainWindowTest, PlacesComeBackFromAContentAreaTooLowForTheCanvas) {
+  // The splitter and the panes below it take 284 (12 + 272), so at 264 the canvas is 20 short. The
+  // splitter and the panes keep their distance from the bottom and move past the top edge.
+  ExpectPlacesAt({880, 264}, {.canvas = {0, 0, 880, -20},
+                              .splitter = {0, -20, 880, 12},
+                              .list = {0, -8, 430, 272},
+                              .textArea = {430, -8, 450, 272},
+                              .separator = {0, 0, 880, 2}});
+  // The canvas gets its 404 back, which needs the -20 and not the 0 of the empty widget.
+  ExpectPlacesAt({880, 688}, DesignedPlaces());
 }
 
 TEST_F(MainWindowTest, AccessorsFindTheShownControlsAndTheImplicitInstanceIsStable) {
